The library benchmark reduces its repeated measurements to one summary figure per step. The times of the single rounds are then lost, and the two halves of the LoopList switch appear only as a sum. When a goal fails, nobody can tell one slow round from a step that is slow throughout. Please add an optional `--rounds-file <path>` argument that saves the view, paint and peer milliseconds of each round as CSV, with the two directions of the switch apart. A missing or unwritable path should stop the run before the library is built. Runs without the argument should behave as they do now.

The benchmark keeps its per-round measurements only for a short time. `Step`, the record that outlives the measuring block, holds one `ratio` spread and the two figures that `totalMs()` adds, `stepMs` and `paintMs`. The lists behind those figures go out of scope with the block. After that the goals are judged on the reduced figures, and the raw times cannot be looked at any more.

The LoopList switch loses the most. The way to a LoopList and the way back are added per round into `stepSums` and `bareSums`, and a single `both` goes into `steps`. Suppose that in round 0 the view needs 4 ms to reach the LoopList and 60 ms to return. Under the present lines these two times enter the ratio as one 64 ms sum, and a reader cannot see that nearly all of it belongs to the return. With the new rows, round 0 gives a `switch_to_looplist` row with a view time of `4.000` and a `switch_back_to_library` row with a view time of `60.000`.

I make this an option and do not print more lines on every run. The terminal output is meant for a quick verdict, and something may well read its GOAL lines, although that is only a guess. A separate file leaves standard output alone and loads directly into a spreadsheet or a plotting script. Without the argument the `QFile` is never opened, so the write at the end is skipped. The rows are still gathered in memory, which costs a few string appends after the last round has been timed.

The place where the file is opened matters. `SSandbox::enter` points the environment into a throw-away folder, and `QDir(root).removeRecursively()` deletes that folder at the end. I do not want the meaning of a relative path to depend on what the sandbox does. Opening the file as the first statement of `main` settles this, because the path is then resolved against the folder the run was started from. It also means that a mistyped path is reported before the library is built, which is probably the longest wait of the whole run.

Opening early has a price: an existing file of that name is truncated at once, and a run that ends early leaves it empty. I accept that. An empty file shows plainly that the run did not finish, whereas figures left over from an earlier run could be mistaken for new ones.

I parse the argument with a small loop over `argv` and not with `QCommandLineParser`. The parser's usual `process()` call wants the application object, which is created only after the sandbox is entered. It also rejects options it does not know, while the present `main` passes `argc` and `argv` straight to `QApplication` and checks nothing itself. The loop looks for one exact string and ignores the rest, so Qt's own arguments such as `-platform offscreen` get through as before. If `--rounds-file` is the last argument, the run prints that it needs a path and returns 2, the same code that a missing temporary folder gives.

The numbers need care with the locale. `QApplication` can set the C locale from the environment, and `printf` would then write 4.25 as `4,25` under a German locale, which splits one CSV field into two. `QByteArray::number` ignores the locale, so the same value always becomes `4.250`. Three decimals keep fast keystroke steps distinguishable. The header line is the initial value of `roundRows`, so the column names and the rows travel together.

The rows have to be built inside the block, since the timings live there, but I write them only at the end, after the goals. If the disk is full, the user then still gets the goals of a long run instead of losing everything to a failed extra file. The failure is still not silent: it is printed to standard error and sets `pass` to false, so the exit code reports it. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show up only in `flush`, so both results are tested.

The gathering happens after `steps << both`, when all rounds are over, so it cannot disturb a measured time. Peak memory is sampled shortly afterwards and includes the rows, but these are a few dozen bytes each against a limit of 300 MB. The step names repeat those of the summary where a step has one, and the switch gets two names of its own. The round column counts from 0, and the order of view and peer probably follows from its parity, which the head comment mentions.

A check should pin down four things. A smoke run with the option should leave a file with the header and six rows per round, each with five fields. A run without it should create no file. `--rounds-file` without a value, or with a path in a folder that does not exist, should return 2 without building anything. A relative path should end up in the starting folder and survive the removal of the sandbox.

@@ -21,6 +21,11 @@
 // whatever the library's size) within 3x of its peer; the search keystroke under
 // 5 ms for the first screen, under 20 ms for all its matches, and within 1.5x of
 // its peer; peak memory under 300 MB. A peer that fails fails the run.
+//
+// With "--rounds-file <path>" the milliseconds of every round go to that file as
+// CSV (step, round, view, paint, peer), the two ways of the LoopList switch apart.
+// Rounds count from 0; the peer ran first in the odd ones. The file stays empty
+// when the run ends before its last round.
 
 #include "core/slog.h"
 #include "sbenchprocess.h"
@@ -156,10 +161,36 @@
     SSpread ratio;        // step / peer, per round
     double totalMs() const { return stepMs + paintMs; }
 };
+
+// Opens the file named by "--rounds-file <path>" for writing; true also without
+// that option. Called before the sandbox is entered, so that a relative path means
+// the folder the run was started from, and before the library is built, so that a
+// mistyped path costs no waiting.
+bool openRoundsFile(int argc, char* argv[], QFile& file)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds-file") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds-file needs a path\n");
+            return false;
+        }
+        file.setFileName(QFile::decodeName(argv[i + 1]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[i + 1], qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QFile roundsFile;
+    if (!openRoundsFile(argc, argv, roundsFile))
+        return 2;
     const QString root = SSandbox::enter(QStringLiteral("bench-library"));
     if (root.isEmpty()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -180,6 +211,7 @@
         app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
     QList<Step> steps;
     double peakMb = 0.0;
+    QByteArray roundRows("step,round,view_ms,paint_ms,peer_ms\n");
     {
         // The library exists before the program starts, as it would for a musician.
         QElapsedTimer building;
@@ -336,6 +368,22 @@
         }
         both.ratio = SSpread::ofRatios(stepSums, bareSums);
         steps << both;
+        // Every round as it was measured (QByteArray::number writes a decimal point
+        // in any locale).
+        const auto addRounds = [&](const char* name, const Timing& timing) {
+            for (qsizetype i = 0; i < timing.step.size(); ++i) {
+                roundRows += QByteArray(name) + ',' + QByteArray::number(i);
+                for (const double ms : {timing.step.at(i), timing.paint.at(i), timing.bare.at(i)})
+                    roundRows += ',' + QByteArray::number(ms, 'f', 3);
+                roundRows += '\n';
+            }
+        };
+        addRounds("open_library", open);
+        addRounds("search_keystroke", keystroke);
+        addRounds("search_all_matches", allMatches);
+        addRounds("sort_by_name", sort);
+        addRounds("switch_to_looplist", toList);
+        addRounds("switch_back_to_library", back);
         std::printf("search \"Drone 7\": %d matches; %d rounds, load average %s\n", matches, rounds,
                     qPrintable(SBenchProcess::loadAverage()));
         std::printf("rows fetched by the library view: %d of %d\n", int(model->rowCount()), SBenchLibrary::loops());
@@ -360,6 +408,10 @@
     pass &= SBenchProcess::goalAtMost("search_first_screen_ms", steps.at(1).stepMs, kMaxSearchFirstMs);
     pass &= SBenchProcess::goalAtMost("search_all_matches_view_ms", steps.at(2).stepMs, kMaxSearchAllMs);
     pass &= SBenchProcess::goal("peak_memory_mb", peakMb, kMaxPeakMb, peakMb > 0 && peakMb <= kMaxPeakMb);
+    if (roundsFile.isOpen() && (roundsFile.write(roundRows) != roundRows.size() || !roundsFile.flush())) {
+        std::fprintf(stderr, "cannot write the rounds: %s\n", qPrintable(roundsFile.errorString()));
+        pass = false;
+    }
     QDir(root).removeRecursively();
     return SBenchProcess::exitCode(pass);
 }
